The direction tests leave gaps. The table of session and stream directions has no case where a stream states inactive itself, or where the session states sendrecv. I also want all four directions checked when set on a stream: number, name, the single attribute it leaves, and the value read back after writing and parsing. A mistake here means one-way or silent audio.

The rows around {"inactive", "recvonly", SdpDirection::RecvOnly} pair a session direction with a stream direction and state the result. In those rows the stream column holds nothing, sendonly, sendrecv or recvonly, but not inactive. The session column holds recvonly, nothing, sendonly and inactive, but not sendrecv. Code that failed to recognise inactive on a stream, and so fell back to the session's value, would agree with all of those rows.

I add three pairs to that table, because it already has the right shape. With sendrecv on the session and inactive on the stream, the expected result is Inactive; an unrecognised stream attribute would give SendRecv instead. With recvonly on the session and sendonly on the stream, the expected result is SendOnly, so two opposite one-way directions must not be merged. A stream that states recvonly under a session with no direction gives RecvOnly, which covers that value without a session direction to override. These results follow from the documented rule that a stream's own attribute comes first, then the session's, then sendrecv.

The table takes its directions as attribute text, so it does not exercise setting one through SdpMedia::setDirection. That needs a separate test. It goes through the four enum values and compares each one's number and its sdpDirectionName, then sets it on a stream, writes the session and parses the text again. The numbers deserve a check of their own, because MediaSession::setDirection takes the same ones; renumbering the enum would compile and still change what a call does. For SdpDirection::Inactive, the test expects number 3, the name inactive, one attribute called inactive with an empty value, and Inactive again after parsing.

A round trip alone is not enough. If the writer and the reader both swapped sendonly and recvonly, the value would come back unchanged while the peer read the opposite meaning. Comparing the attribute with a literal name rules that out. I also keep one stream for all four rows instead of building a new one each time. If setDirection left the previous attribute in place, the second row would find two attributes, and the size check would stop the test there. With a fresh stream per row, that fault would go unnoticed.

The session needs little setup: a port, one format and an origin address. I set the origin address because its default is empty, and this test should not depend on how the parser treats an o= line that ends in a blank. The placeholder is a single letter, which the origin parsing probably accepts, since the field is kept as plain text. No connection address is needed, since only the direction is read back. I compare the direction and not the whole session, so that a failure points at the direction. The checks use only functions that the two SDP headers already declare, so no include has to change.

@@ -281,6 +281,10 @@
         {"", "sendonly", SdpDirection::SendOnly},
         {"sendonly", "sendrecv", SdpDirection::SendRecv},
         {"inactive", "recvonly", SdpDirection::RecvOnly},
+        {"", "recvonly", SdpDirection::RecvOnly},
+        // A stream may also be narrower than the session, or point the opposite way.
+        {"sendrecv", "inactive", SdpDirection::Inactive},
+        {"recvonly", "sendonly", SdpDirection::SendOnly},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.session) + " / " + row.media);
@@ -298,6 +302,41 @@
         EXPECT_EQ(sdp->direction(sdp->media[0]), row.direction);
         // The other stream takes only the session's.
         EXPECT_EQ(sdp->direction(sdp->media[1]), sdp->direction().value_or(SdpDirection::SendRecv));
+    }
+}
+
+// Each direction is written under its own name and read back as itself. The numbers are fixed too,
+// since MediaSession::setDirection takes them.
+TEST(SdpSession, SetDirectionSurvivesWritingAndParsing) {
+    struct Row {
+        SdpDirection direction;
+        int32_t number;
+        const char* name;
+    };
+    const Row rows[] = {
+        {SdpDirection::SendRecv, 0, "sendrecv"},
+        {SdpDirection::SendOnly, 1, "sendonly"},
+        {SdpDirection::RecvOnly, 2, "recvonly"},
+        {SdpDirection::Inactive, 3, "inactive"},
+    };
+    SdpSession s;
+    s.originAddr = "a";
+    s.media.emplace_back();
+    s.media[0].port = 4000;
+    s.media[0].formats = {"0"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int32_t>(row.direction), row.number);
+        EXPECT_STREQ(sdpDirectionName(row.direction), row.name);
+        // All rows share one stream, so a direction left over from the row before would show up
+        // as a second attribute.
+        s.media[0].setDirection(row.direction);
+        ASSERT_EQ(s.media[0].attributes.size(), 1u);
+        EXPECT_EQ(s.media[0].attributes[0], (SdpAttribute{row.name, ""}));
+        const auto sdp = parseSdp(s.toString(), nullptr);
+        ASSERT_TRUE(sdp);
+        ASSERT_EQ(sdp->media.size(), 1u);
+        EXPECT_EQ(sdp->media[0].direction(), row.direction);
     }
 }
 
